The album tests check how opening the album follows the network rules, but all four openings share one test that resets the director and data manager by hand between them. A single opening can't be run alone, and later ones depend on that cleanup. Please make each opening an independent test with its own readable name, and include repeat openings on Wi-Fi and without a network. The mobile data question is only tested with a yes. Also cover a no, including that returning to the game doesn't ask again, and returning on Wi-Fi after an opening without a network.

OpeningTheAlbumFollowsTheNetworkRules holds a local array of four NetworkCase rows and loops over them. Each pass opens an album under one kind of network and one value of AlbumScene::askMobileData, then compares the download state, the flag, the dialogs and the queue with the row. The rows are sound, but the way they run is weak.

Because the four openings share one fixture, the loop has to do the fixture's work itself. It ends the director, runs a frame so that the old album is gone, resets the data manager and hands it the notices again. Anything else that one opening leaves behind reaches the next one unless somebody adds it to that list. The comment in the loop already warns that the order of these steps matters, which shows how fragile the arrangement is.

The loop also reports poorly. SCOPED_TRACE puts the row's name into a failure message, but the runner knows only one test. I can't select the opening without a network on its own, and a crash in the Wi-Fi row takes the three later rows with it. Four rules deserve four results.

The rows also have a gap. Wi-Fi and no network appear only with firstTimeInProcess set to true, while mobile data appears with both values. The flag matters only to the question on mobile data, so a repeat opening on Wi-Fi should still start the queue, and a repeat opening without a network should still only fill it. Nothing in the table states that at present.

A value-parameterized test fits this well. NetworkCase stays as it is, a small fixture class derives from AlbumSceneTest and testing::WithParamInterface<NetworkCase>, and the loop body becomes the body of a TEST_P. SetUp and TearDown then run around each opening, so the manual reset goes away. The other option is to extract the loop body into a function and write one TEST_F per row. That would also isolate the cases, but it would repeat the row's values in several thin tests and lose the table that makes the rules easy to compare.

The row names need a small change for this. A parameterized test name may contain only letters, digits and underscores, so "mobile data, first time" can't serve as one. I write the names as MobileDataFirstTime, WifiLater and so on, and the name generator returns them directly. I also give NetworkCase a PrintTo function. Without it, the framework falls back to printing the struct's raw bytes, which helps nobody and can include padding. PrintTo takes a std::ostream, so I include the ostream header.

Inside the test I keep the existing checks and add two. The host must have been asked for a download exactly when the row says the queue started, which I compare through downloads().empty(). When the queue has started, item 201 must be the current download, with 202 and 203 waiting. The present code checks the queue only when nothing started, although its own comment already explains that 201 would leave the queue to become the current download.

Take the first opening on mobile data as an example. Both versions expect isDownloadingNow() to be false, askMobileData to be false afterwards, a dialog that contains "threeg_download_alert", and a queue of 201, 202, 203. The new version also expects that no download call reached the host. For the first opening on Wi-Fi, the present code checks that the download runs and that no dialog appears. The new code additionally pins 201 as current and {202, 203} as the queue.

The second weakness is the question itself. YesToTheMobileDataQuestionStartsTheQueue sends button 0 and sees the queue start at 201, but no test sends the other button. If the album ignored the button and started on any answer, the yes test would still pass, and a player who declined would spend mobile data anyway. The no is the answer that most needs protection.

So I add a test that opens on mobile data, presses button 1 and expects the queue to stand still with 201, 202 and 203 in it and no download call made. It then brings the game back to the foreground. AlbumScene asks on mobile data only once per process, so the dialog count must stay at 1 and nothing may start. Under the present tests this sequence is never exercised.

After that second foreground I deliberately don't compare the queue's exact contents. DataManager can hold an item that was queued twice and passes over it later, so a second fill probably may append the ids again. Whether it does is the data manager's concern, and a strict comparison here would tie an album test to it.

The other untested transition is a change of network while the album is open. The existing background test stays on Wi-Fi the whole time, so it shows a restart but not a first start. The new test opens without a network, switches the scripted network state to Wi-Fi and posts the foreground notification. I expect the queue to run with 201 as the current download and no dialog to appear. Item 201 comes first because the album's items are queued in panel order.

Both new tests and the background test need the same foreground notification, and both answers need the same callback with the box's current sequence id. I put each into a fixture helper, comeToForeground() and pressDialogButton(int button), and let the existing tests use them too. An ASSERT_TRUE inside pressDialogButton returns only from the helper, so the calling test continues after a failed call, but the failure is still recorded and, in the yes test, the checks that follow would expose the missing answer anyway.

The comment at the top of the file should mention returning to the album and both answers, since it describes what the file covers. The production code doesn't change, and the album's behaviour stays as the tests already expect it. What the tests now pin down is that the six openings are judged separately, that a no is respected when the player comes back, and that Wi-Fi found on return starts what was left waiting.

@@ -1,6 +1,7 @@
 // The album: group and list-height arithmetic, panel numbers and commands, the play list, the
-// download button that starts and stops the queue, the gauge, and the network rules with the
-// once-per-process question on mobile data.
+// download button that starts and stops the queue, the gauge, and the network rules on opening the
+// album and on coming back to it, with both answers to the once-per-process question on mobile
+// data.
 #include "scenes/AlbumScene.h"
 
 #include "engine/platform/NotificationCenter.h"
@@ -9,6 +10,8 @@
 #include "tests/scenes/NavigationSceneTest.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 namespace scenes_test {
 namespace {
@@ -182,6 +185,17 @@
     // aren't counted.
     static Calls downloads() { return callsStartingWith("ZelGameContentProxy.download("); }
     static Calls dialogs() { return callsStartingWith("ZelGameMsgBox.showMsgBox("); }
+    // The player returns to the game, and the album looks at the network again.
+    static void comeToForeground() {
+        engine::NotificationCenter::getInstance().postNotification("come_to_foreground");
+    }
+    // Answers the box on screen: 0 is the yes of the mobile data question, 1 its no.
+    static void pressDialogButton(int button) {
+        // The answer carries the sequence id of the box on screen, which ties it to this question.
+        ASSERT_TRUE(fireVoid(kMsgBox, "onZelGameMsgBoxResult", "(II)V",
+                             {CallbackArg::integer(ZelGameMsgBox::g_iCurrentSeqId),
+                              CallbackArg::integer(button)}));
+    }
     // Lists the waiting items in order. The item being fetched isn't among them;
     // getCurrentDownload has that one.
     static std::vector<int> queued(DataManager* data) {
@@ -429,7 +443,7 @@
     engine::NotificationCenter::getInstance().postNotification("come_to_background");
     EXPECT_FALSE(dm->isDownloadingNow());
     EXPECT_EQ(notices.toasts, Calls{"<download_data_hold> 2.0"});
-    engine::NotificationCenter::getInstance().postNotification("come_to_foreground");
+    comeToForeground();
     EXPECT_TRUE(dm->isDownloadingNow());
 
     // Leaving the album stops its downloads; later reports reach no album.
@@ -439,7 +453,7 @@
     hostReports(201, 50, 100, 1);
     // The network is still Wi-Fi, so an album that kept listening after it was left would start
     // the queue again here.
-    engine::NotificationCenter::getInstance().postNotification("come_to_foreground");
+    comeToForeground();
     EXPECT_FALSE(dm->isDownloadingNow());
 }
 
@@ -453,44 +467,53 @@
     bool asked;
 };
 
-TEST_F(AlbumSceneTest, OpeningTheAlbumFollowsTheNetworkRules) {
-    const NetworkCase cases[] = {
-        {"Wi-Fi", ZelGameUtils::NetworkWifi, true, true, false},
-        {"mobile data, first time", ZelGameUtils::NetworkMobile, true, false, true},
-        {"mobile data, later", ZelGameUtils::NetworkMobile, false, false, false},
-        {"no network", ZelGameUtils::NetworkNone, true, false, false},
-    };
-    for (const NetworkCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The previous case's album has to be gone before the data manager is reset beneath it, so
-        // the director ends and runs a frame first.
-        director()->end();
-        runFrames(1);
-        DataManagerTestAccess::reset(*dm);
-        dm->setNotices(&notices);
-        parseCatalogue(2, 1);
-        scripted::answerInt("getNetworkState", c.network);
-        AlbumScene::askMobileData = c.firstTimeInProcess;
-        // Cleared after the catalogue is parsed, so the dialogs counted below come from opening
-        // the album.
-        scripted::clearCalls();
-        start();
-        EXPECT_EQ(dm->isDownloadingNow(), c.started);
-        // Opening the album lowers the flag on every kind of network, even where no question was
-        // asked: a first opening on Wi-Fi uses up the question too.
-        EXPECT_FALSE(AlbumScene::askMobileData);
-        if (c.asked) {
-            EXPECT_THAT(dialogs(), Contains(testing::HasSubstr("\"threeg_download_alert\"")));
-        } else {
-            EXPECT_TRUE(dialogs().empty());
-        }
-        if (!c.started) { // the items wait in the queue
-            // All three ids are still in the queue; had it started, 201 would have left it to
-            // become the current download.
-            EXPECT_EQ(queued(dm), (std::vector<int>{201, 202, 203}));
-        }
-    }
-}
+// Without this, a failure would show the bytes of the struct.
+void PrintTo(const NetworkCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each case is a test with a fixture of its own. Its name becomes part of the test's name, so it
+// has letters and digits only.
+class AlbumSceneNetworkTest : public AlbumSceneTest,
+                              public testing::WithParamInterface<NetworkCase> {};
+
+TEST_P(AlbumSceneNetworkTest, OpeningTheAlbumFollowsTheNetworkRules) {
+    const NetworkCase& c = GetParam();
+    parseCatalogue(2, 1);
+    scripted::answerInt("getNetworkState", c.network);
+    AlbumScene::askMobileData = c.firstTimeInProcess;
+    // Cleared after the catalogue is parsed, so the calls looked at below come from opening the
+    // album.
+    scripted::clearCalls();
+    start();
+    EXPECT_EQ(dm->isDownloadingNow(), c.started);
+    EXPECT_EQ(downloads().empty(), !c.started);
+    // Opening the album lowers the flag on every kind of network, even where no question was
+    // asked: a first opening on Wi-Fi uses up the question too.
+    EXPECT_FALSE(AlbumScene::askMobileData);
+    if (c.asked) {
+        EXPECT_THAT(dialogs(), Contains(testing::HasSubstr("\"threeg_download_alert\"")));
+    } else {
+        EXPECT_TRUE(dialogs().empty());
+    }
+    if (c.started) { // 201 has left the queue to become the current download
+        EXPECT_EQ(dm->getCurrentDownload().albumId, 201);
+        EXPECT_EQ(queued(dm), (std::vector<int>{202, 203}));
+    } else { // the items wait in the queue
+        EXPECT_EQ(queued(dm), (std::vector<int>{201, 202, 203}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Networks, AlbumSceneNetworkTest,
+    testing::Values(
+        NetworkCase{"WifiFirstTime", ZelGameUtils::NetworkWifi, true, true, false},
+        NetworkCase{"WifiLater", ZelGameUtils::NetworkWifi, false, true, false},
+        NetworkCase{"MobileDataFirstTime", ZelGameUtils::NetworkMobile, true, false, true},
+        NetworkCase{"MobileDataLater", ZelGameUtils::NetworkMobile, false, false, false},
+        NetworkCase{"NoNetworkFirstTime", ZelGameUtils::NetworkNone, true, false, false},
+        NetworkCase{"NoNetworkLater", ZelGameUtils::NetworkNone, false, false, false}),
+    [](const testing::TestParamInfo<NetworkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AlbumSceneTest, YesToTheMobileDataQuestionStartsTheQueue) {
     scripted::answerInt("getNetworkState", ZelGameUtils::NetworkMobile);
@@ -499,13 +522,35 @@
     ASSERT_EQ(dialogs().size(), 1u);
     EXPECT_THAT(dialogs()[0], testing::EndsWith(", 4353)"));
     EXPECT_FALSE(dm->isDownloadingNow());
-    // The answer carries the sequence id of the box on screen, which ties it to this question. The
-    // second integer, 0, is the yes.
-    ASSERT_TRUE(
-        fireVoid(kMsgBox, "onZelGameMsgBoxResult", "(II)V",
-                 {CallbackArg::integer(ZelGameMsgBox::g_iCurrentSeqId), CallbackArg::integer(0)}));
+    pressDialogButton(0);
     EXPECT_TRUE(dm->isDownloadingNow());
     EXPECT_EQ(dm->getCurrentDownload().albumId, 201);
+}
+
+TEST_F(AlbumSceneTest, NoToTheMobileDataQuestionHoldsWhenThePlayerComesBack) {
+    scripted::answerInt("getNetworkState", ZelGameUtils::NetworkMobile);
+    parseCatalogue(2, 1);
+    start();
+    ASSERT_EQ(dialogs().size(), 1u);
+    pressDialogButton(1);
+    EXPECT_FALSE(dm->isDownloadingNow());
+    EXPECT_EQ(queued(dm), (std::vector<int>{201, 202, 203}));
+    // Still on mobile data: the one dialog is the one already answered.
+    comeToForeground();
+    EXPECT_EQ(dialogs().size(), 1u);
+    EXPECT_FALSE(dm->isDownloadingNow());
+    EXPECT_TRUE(downloads().empty());
+}
+
+TEST_F(AlbumSceneTest, ComingBackOnWifiStartsWhatAnOpeningWithoutNetworkLeftWaiting) {
+    parseCatalogue(2, 1);
+    start();
+    ASSERT_FALSE(dm->isDownloadingNow());
+    scripted::answerInt("getNetworkState", ZelGameUtils::NetworkWifi);
+    comeToForeground();
+    EXPECT_TRUE(dm->isDownloadingNow());
+    EXPECT_EQ(dm->getCurrentDownload().albumId, 201);
+    EXPECT_TRUE(dialogs().empty());
 }
 
 TEST_F(AlbumSceneTest, DownloadButtonWithoutNetworkSaysSoAndOnlyQueues) {
